The remote station tests follow a login, the base's first dial, one key-down and the base dying, and see the base's controls appear and go. They leave out ordinary operation: letting PTT go, the base retuning while linked, the operator's dial, power, Tune and waterfall switch reaching the base, power and squelch controls coming back, and the station leaving a keyed base and logging in again. A fault there could leave a base transmitting or on the wrong frequency. Please cover these cases over the loopback link, keep the existing checks, and stop repeating the login steps in each test.

The existing remote station tests prove that the link comes up and that its loss is noticed. The first one logs in, waits for the dial to read "14070.0", asks for PTT once and then closes the server. The second one waits for the controls the base reports and then sees them hidden. What an operator does between login and loss is mostly untested, and that is the gap I want to close.

The clearest hole is PTT. The present lines call PttRequested(true), wait for base.tx and expect it to be true. The next thing that happens to the base is servidor.Cerrar(), after which base.tx is expected to be false. So the only unkeying under test is the one caused by the server closing. If a release from the station were lost on the way, these lines would still pass.

With the new lines the same test asks for PTT, lets it go and asks again. For the input false, the wait ends when base.tx is false, and the check compares base.tx with the requested value. A dropped release leaves base.tx true and fails there. The third request matters as well, because the base must still be keyed when the server closes, or the existing EXPECT_FALSE(base.tx) would hold for the wrong reason.

The dial has a similar weakness. The station starts on 7000.0 and is expected to show "14070.0", which is where the fake base stands by default. That proves the dial arrives at login, but says nothing about a base that retunes later. I set base.dial to "14074.0" and have the server send its frequency, and the station must then show "14074.0". Both values lie in the 20 m band, so the band permission check that follows keeps its meaning.

Little here covers the other direction either: apart from the login, only the callsign and PTT. A remote operator also moves the dial, sets power, presses Tune and flips switches, and the server's interface says the base carries these out. I add one test that does a dial move to 14072.0, power 55, the waterfall switch off and Tune, and then looks at the base.

The values are chosen so that the defaults cannot satisfy the checks. The fake base starts with power 100, the waterfall on and its dial at 14070.0. After the actions I expect 55, off and 14072000 Hz. For Tune the fake records an action named "Tune", and I count exactly one, so a press sent twice is caught too. I compare the frequency in Hz rather than the dial text, because the text format on the base's side is not the point of this test.

For these actions I call the observer methods on RemotoDelPrograma directly. The station state probably has matching notifiers for all of them, as it does for PttRequested, but the observer side is what its class declares publicly. This leaves the window's own wiring of those controls outside the test. What it does pin down is the path from the observer through the client, the socket and the server to the base, and that is what this fixture is built for.

Leaving deserves a test of its own, because it differs from a base that dies. Here the station goes while the server keeps listening. The server promises not to stay keyed for a client whose connection has dropped, so I key the base, call DetenerCliente and wait until the base is unkeyed and the server has no logged-in client. I also expect RemotoCliente() to be false on the station at once, since the station has left client mode.

After that the station logs in again to the same listening server. This shows that the first session leaves nothing behind that blocks the next one, and the check is that the server has a connected client again. I do not restart the server in between, because listening afresh drops every connection and would hide exactly the kind of leftover state I care about.

The controls test ends once the tuner frame "0" and the measure frames "10" and "20" have hidden everything. A control that can be hidden but never shown again would pass. The second digit of a measure frame is the shown bit, so I follow with "11" and "21" and expect the power bar, its two labels and the squelch warning to return. The wait covers both the bar and the warning, so neither is checked before its frame has had time to arrive.

I leave the tuner out of that return. The lines at hand show only that "0" hides it, and I would have to check what value brings it back before relying on one. The two measure groups are enough to prove that hiding is reversible, and their encoding is the same one the remote fakes use when they record a control shown or hidden.

With two more tests that need a login, the setup should live in the fixture. Today the first test listens, starts the client, checks RemotoCliente(), waits for Operando() and asserts it, while the second one listens and starts the client in its own lines. I move this into two steps: Conectar logs in and reports whether the station operates the base, and Operar also starts listening first. The split is needed because the second login after leaving must not listen again.

No existing check is lost in that move. The RemotoCliente() expectation sits in Conectar right after IniciarCliente, so each login now makes it, and the result of Operando() is what the tests assert. The controls test becomes slightly stricter, because it now requires a completed login before it waits for the tuner button and the squelch warning. Waiting for a dial text and asking for PTT become small helpers as well, since both occur several times and always pair a wait with the same check.

The waits on the base go through prueba::AvanzarHasta, since frames cross a real loopback socket while the station's clock is fake. Each wait is followed by separate expectations, so a timeout names the value that did not arrive rather than just failing as a whole. In the operator test one wait covers all four actions, and four checks then tell which of them is missing. The only new include is the standard algorithm header, for counting the Tune presses.

@@ -2,8 +2,11 @@
 // station served on loopback (the server on a recording base), shows the
 // base's dial and waterfall line, sends PTT, and when the base dies its
 // watchdog shows the link down and hides the base's controls; each control
-// the base reports shows where the station's own would be.
+// the base reports shows where the station's own would be. What the operator
+// does reaches the base, and leaving unkeys it and frees it for a new login.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractSlider>
 #include <QLabel>
@@ -28,6 +31,27 @@
     if (estacion.programa) estacion.programa->remoto().DetenerCliente();
     estacion.Cerrar();
   }
+  // The station logs in to the listening base; true once it operates it.
+  bool Conectar() {
+    RemotoDelPrograma& remoto = estacion.programa->remoto();
+    remoto.IniciarCliente("127.0.0.1", std::to_string(en_bucle.puerto), "pw");
+    EXPECT_TRUE(remoto.RemotoCliente());
+    prueba::AvanzarHasta(reloj, [&] { return remoto.cliente()->Operando(); });
+    return remoto.cliente()->Operando();
+  }
+  // The base starts listening and the station logs in.
+  bool Operar() { return en_bucle.Escuchar() && Conectar(); }
+  void EsperarDial(const std::string& khz) {
+    MainWindow& w = estacion.programa->ventana();
+    prueba::AvanzarHasta(reloj, [&] { return w.TextoDial() == khz; });
+    EXPECT_EQ(w.TextoDial(), khz);
+  }
+  // The transmit button turned red, or back: the base follows.
+  void PedirPtt(bool on) {
+    estacion.programa->estado().PttRequested(on);
+    prueba::AvanzarHasta(reloj, [&] { return bool(en_bucle.base.tx) == on; }, 300);
+    EXPECT_EQ(bool(en_bucle.base.tx), on);
+  }
   DatosOperador datos{"G4ABC", "IO91wm"};
   prueba::ProgramaPrueba estacion{"zirko-remote-client"};
   RelojFalso& reloj = estacion.reloj;
@@ -38,20 +62,16 @@
   Programa& programa = *estacion.programa;
   prueba::BaseFalsa& base = en_bucle.base;
   ServidorRemoto& servidor = en_bucle.servidor;
-  const uint16_t puerto = en_bucle.puerto;
-  ASSERT_TRUE(en_bucle.Escuchar());
-
   RemotoDelPrograma& remoto = programa.remoto();
-  remoto.IniciarCliente("127.0.0.1", std::to_string(puerto), "pw");
-  EXPECT_TRUE(remoto.RemotoCliente());
-  prueba::AvanzarHasta(reloj, [&] { return remoto.cliente()->Operando(); });
-  ASSERT_TRUE(remoto.cliente()->Operando());
+  ASSERT_TRUE(Operar());
   EXPECT_TRUE(servidor.RemotoServidor());
   // Without the operator window the prefixed callsign is not written back.
   prueba::AvanzarHasta(reloj, [&] { return !servidor.UsuarioRemoto().empty(); }, 300);
   EXPECT_EQ(servidor.UsuarioRemoto(), "G4ABC");
-  prueba::AvanzarHasta(reloj, [&] { return programa.ventana().TextoDial() == "14070.0"; });
-  EXPECT_EQ(programa.ventana().TextoDial(), "14070.0");
+  EsperarDial("14070.0");
+  base.dial = "14074.0";  // the base retunes
+  servidor.EnviarFrecuenciaAlCliente();
+  EsperarDial("14074.0");
   EXPECT_EQ(programa.ventana().ColorDe(ControlPrincipal::txtRemote), 0xFF00);
   EXPECT_FALSE(remoto.ClienteSinEnlace());
   EXPECT_TRUE(remoto.BandaPermitidaRemoteSwitch());  // 20 m is open
@@ -62,9 +82,9 @@
   prueba::AvanzarHasta(reloj, [&] { return qGray(img.pixel(10, 0)) == 200; }, 300);
   EXPECT_EQ(qGray(img.pixel(10, 0)), 200);
 
-  programa.estado().PttRequested(true);  // the transmit button turned red
-  prueba::AvanzarHasta(reloj, [&] { return base.tx; }, 300);
-  EXPECT_TRUE(base.tx);
+  PedirPtt(true);
+  PedirPtt(false);
+  PedirPtt(true);  // still keyed when the base dies
 
   // The base dies: within the watchdog's 2 s the link shows red.
   servidor.Cerrar();
@@ -77,7 +97,7 @@
 
 // The base's power bar, squelch warning, tuner switch with its ATU button and
 // a meter show on the remote station's window as the base reports them, and
-// go when the base reports them gone.
+// go when the base reports them gone; the bar and the warning come back too.
 TEST_F(RemoteStation, ShowsTheBasesControlsWhereItsOwnWouldBe) {
   using C = ControlPrincipal;
   Programa& programa = *estacion.programa;
@@ -90,8 +110,7 @@
   base.squelch = true;
   base.tuner_visible = true;
   base.tuner = true;
-  ASSERT_TRUE(en_bucle.Escuchar());
-  programa.remoto().IniciarCliente("127.0.0.1", std::to_string(en_bucle.puerto), "pw");
+  ASSERT_TRUE(Operar());
   prueba::AvanzarHasta(reloj, [&] { return mostrado(C::cmdTune) && mostrado(C::txtSquelch); });
 
   auto* barra = qobject_cast<QAbstractSlider*>(w.Control(C::vsbPotencia));
@@ -121,6 +140,56 @@
   EXPECT_FALSE(mostrado(C::cmdTune));
   EXPECT_FALSE(mostrado(C::vsbPotencia));
   EXPECT_FALSE(mostrado(C::txtSquelch));
+
+  servidor.EnviarMedidasAlCliente("11");
+  servidor.EnviarMedidasAlCliente("21");
+  prueba::AvanzarHasta(reloj, [&] { return mostrado(C::vsbPotencia) && mostrado(C::txtSquelch); }, 300);
+  EXPECT_TRUE(mostrado(C::vsbPotencia) && mostrado(C::lblPWR) && mostrado(C::lblPotencia));
+  EXPECT_TRUE(mostrado(C::txtSquelch));
+}
+
+// The operator's dial, power, waterfall switch and Tune act on the base.
+TEST_F(RemoteStation, CarriesWhatTheOperatorDoesToTheBase) {
+  RemotoDelPrograma& remoto = estacion.programa->remoto();
+  prueba::BaseFalsa& base = en_bucle.base;
+  base.tuner_visible = true;
+  base.tuner = true;
+  ASSERT_TRUE(Operar());
+  EsperarDial("14070.0");
+
+  remoto.DialMoved("14072.0");
+  remoto.PowerSet(55);
+  remoto.SwitchFlipped(StationSwitch::Waterfall, false);
+  remoto.TunePressed();
+  auto tunes = [&base] { return std::count(base.acciones.begin(), base.acciones.end(), "Tune"); };
+  auto hz = [&base] { return base.estado.Picture().dial_hz; };
+  prueba::AvanzarHasta(reloj, [&] {
+    return hz() == 14072000 && int(base.valor) == 55 && !bool(base.waterfall) && tunes() > 0;
+  });
+  EXPECT_EQ(hz(), 14072000);
+  EXPECT_EQ(int(base.valor), 55);
+  EXPECT_FALSE(base.waterfall);
+  EXPECT_EQ(tunes(), 1);
+}
+
+// The station leaves while it keys the base: the base stops transmitting and
+// takes the station's next login without listening anew.
+TEST_F(RemoteStation, LeavingUnkeysTheBaseAndItCanLogInAgain) {
+  RemotoDelPrograma& remoto = estacion.programa->remoto();
+  prueba::BaseFalsa& base = en_bucle.base;
+  ServidorRemoto& servidor = en_bucle.servidor;
+  ASSERT_TRUE(Operar());
+  EsperarDial("14070.0");
+  PedirPtt(true);
+
+  remoto.DetenerCliente();
+  EXPECT_FALSE(remoto.RemotoCliente());
+  prueba::AvanzarHasta(reloj, [&] { return !bool(base.tx) && !servidor.Conectado(); });
+  EXPECT_FALSE(base.tx);
+  EXPECT_FALSE(servidor.Conectado());
+
+  ASSERT_TRUE(Conectar());
+  EXPECT_TRUE(servidor.Conectado());
 }
 
 }  // namespace
